When a check on a drawn picture fails, the test run prints only the expression and its value. The picture itself is gone, because the canvas frees it on its next draw or when it is destroyed, so whoever looks into the failure has to add a save call and run the test again. We want the picture a check failed on to stay behind as a PNG file. The test output should say where that file is and which checks failed on it. Passing tests should write no such files and print nothing new.

A `Canvas` holds exactly one picture in `pixels_`. `Canvas::draw` paints into the render texture, frees the old image with `UnloadImage` and loads the new one. The destructor frees the last image together with the texture. Neither place looks at whether the running test has failed, so the one thing that would explain a failed pixel check is thrown away at the moment it becomes interesting.

The need is practical. The callers check things like `countNear(...)` being greater than 0, or `near(...)` being true for a single pixel. When such a check fails, googletest prints the expression and a number or `false`. That doesn't tell me whether the text moved, the colour changed or nothing was drawn at all, while one look at the picture usually would.

There are two moments at which a picture ends: the next `draw` and the destructor. Looking only in the destructor would be simpler, but it would save the wrong picture for a test that draws several times on one canvas, because the failed one would already be overwritten. So both places call the same helper, `keepFailedPicture`, before anything is freed.

The helper has to know whether a check failed on this particular picture, and not just somewhere in the test. `testing::Test::HasFailure()` can't answer that: once one check has failed it stays true, and every later picture of the test would be written as well. Instead I note how many checks had failed when a picture was begun and compare that with the count when it ends. If the count has grown, the failures in between happened while this picture was the current one.

The count comes from googletest itself. `failedChecks` walks the parts of the running test's `TestResult` and collects `file:line` for those that failed. Returning the places rather than a bare number costs little, and it lets the output name exactly the checks that belong to a picture. Some failures carry no file name, so those read `unknown place`. Outside a running test `current_test_info()` is null, the list is empty, and nothing can be kept.

The natural home for the noted count would be a member of `Canvas`, but the class is declared in the header and this can be done without touching it. A map from canvas address to count in the anonymous namespace serves the same purpose. A single shared count would not do: if a test compares two canvases, the first one to be destroyed would claim the failure and the second picture would be lost. With an entry per canvas both are kept, which is right, since either may be the wrong one.

The entry is removed as soon as the helper looks at it, and `draw` sets a new one only after the new image is loaded and flipped. A canvas that was never drawn on therefore has no entry and writes nothing. If `paint` throws, the old picture has already been dealt with and isn't written a second time by the destructor. Removing the entry also means that a later canvas at the same address can't inherit a stale count.

In `draw` the order matters. The helper runs first, so failures up to that point go to the outgoing picture. Then the count is taken, still before `paint()`, so a check that fails inside the paint callback counts towards the picture being painted. Taking the count after painting would drop exactly those failures. A failure from before the first draw, for example a missing font reported while the window opens, is already in the starting count, so it causes no picture on its own.

Take a test `PanelTest.Fills`, instantiated as `Sizes` and running with its third parameter, that draws twice on one canvas and fails one check at line 140 after the first draw. Today the second `draw` frees the first image, the destructor frees the second, and only the googletest message is left. With the new lines the first picture starts at 0 failed checks, and the second `draw` finds 1, so the image goes to `Sizes_PanelTest.Fills_2-1.png` and the output names the check with its line 140. The second picture starts at 1 and still finds 1 in the destructor, so it is not written.

If the same test passes, both comparisons are 0 against 0, and the helper returns before it builds a file name. No file is written and nothing is printed. The only extra work is a few map operations and at most two walks over the test's result parts for each draw and each destruction, which is small next to reading a texture back.

The file name comes from the suite and test name plus a number that starts at 1 for each test. Parameterized names contain slashes, which would turn into subfolders, so they become underscores. Naming by test keeps test programs that run side by side from writing over each other's pictures, as long as their tests are named differently. Another run of the same failing test replaces its old file instead of piling up new ones. Under `--gtest_repeat` with a single test the number probably just keeps rising, which I find acceptable.

For the folder I use `testing::TempDir()` with a subfolder `vostrel-failed-pictures`. A test elsewhere writes its screenshots below `VOSTREL_BINARY_DIR`, and that would be a tidier place, but I would still have to check that the macro is defined for every target that compiles this code. The temporary directory needs no build change, and since the full path is printed, nobody has to guess it.

Writing goes through the existing `Canvas::save`, which also creates the folder. Creating a folder can fail with a `filesystem_error`, and the helper runs inside a destructor, where an escaping exception would end the whole test program. So the helper catches it and reports that the picture could not be written, and it does the same when `save` returns false. I print to `std::cerr` rather than use `ADD_FAILURE`, because another failure would be counted against the test and would muddle the very numbers I compare.

Two limits remain. An exception that escapes the test body is recorded by googletest only after the local canvas has been unwound, so it leaves no picture. A canvas shared between tests could compare counts from two different tests. For a test of the behaviour itself, `failedChecks` only sees real failures of the running test, so it would need a small program that is expected to fail. It should pin down that a failure between two draws keeps the first picture and not the second, that a failure inside `paint` keeps the picture being painted, and that a passing test leaves the folder alone.

@@ -3,7 +3,9 @@
  * the Canvas constructor go through openWindow first, because fonts and render textures need a
  * live OpenGL context. The fonts loaded there stay in two shared variables, which makeUi copies
  * into each Ui. A test paints through Canvas::draw, which brings the picture into main memory for
- * pixel, save and countNear to read.
+ * pixel, save and countNear to read. When a check fails while a canvas holds a picture, that
+ * picture is written to a file before the canvas lets go of it, and the test output names the file
+ * and the checks that failed on it.
  */
 #include "ui_window.h"
 
@@ -12,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace vostrel::test {
 
@@ -34,6 +42,81 @@
     Font font = LoadFontEx(path.string().c_str(), size, nullptr, 0);
     SetTextureFilter(font.texture, TEXTURE_FILTER_BILINEAR);
     return font;
+}
+
+// How many checks of the running test had failed when each canvas began the picture it holds. A
+// canvas without a picture has no entry.
+std::unordered_map<const Canvas*, std::size_t> failedBefore;
+
+// The places, as "file:line", of the checks that have failed so far in the running test, in the
+// order they failed. Empty when no test is running.
+std::vector<std::string> failedChecks() {
+    std::vector<std::string> places;
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running == nullptr) {
+        return places;
+    }
+    const ::testing::TestResult& result = *running->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        if (part.file_name() == nullptr) {
+            places.emplace_back("unknown place");
+        } else {
+            places.push_back(std::string(part.file_name()) + ":" +
+                             std::to_string(part.line_number()));
+        }
+    }
+    return places;
+}
+
+// The file for the next picture kept from the running test, which must exist. The pictures of a
+// test are numbered from 1, so another run of the test writes over those of the last.
+std::filesystem::path nextPictureFile() {
+    static const ::testing::TestInfo* numbered = nullptr;
+    static int number = 0;
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running != numbered) {
+        numbered = running;
+        number = 0;
+    }
+    std::string name = std::string(running->test_suite_name()) + "." + running->name();
+    // Parameterized tests have slashes in their names, which would make folders of the parts.
+    std::replace(name.begin(), name.end(), '/', '_');
+    ++number;
+    return std::filesystem::path(::testing::TempDir()) / "vostrel-failed-pictures" /
+           (name + "-" + std::to_string(number) + ".png");
+}
+
+// Called when a canvas is about to let go of its picture: writes the picture to a file if a check
+// has failed since it was begun, and says where it is.
+void keepFailedPicture(const Canvas& canvas) {
+    const auto entry = failedBefore.find(&canvas);
+    if (entry == failedBefore.end()) {
+        return;
+    }
+    const std::size_t before = entry->second;
+    failedBefore.erase(entry);
+    const std::vector<std::string> failed = failedChecks();
+    if (failed.size() <= before) {
+        return;
+    }
+    const std::filesystem::path file = nextPictureFile();
+    bool saved = false;
+    try {
+        saved = canvas.save(file);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The canvas's destructor calls this too, and an exception leaving it would end the
+        // whole test program.
+        saved = false;
+    }
+    std::cerr << (saved ? "picture kept in " : "could not write the picture to ") << file.string()
+              << "; checks that failed on it:\n";
+    for (std::size_t i = before; i < failed.size(); ++i) {
+        std::cerr << "  " << failed[i] << '\n';
+    }
 }
 
 } // namespace
@@ -111,11 +194,15 @@
 }
 
 Canvas::~Canvas() {
+    keepFailedPicture(*this);
     UnloadImage(pixels_);
     UnloadRenderTexture(target_);
 }
 
 void Canvas::draw(const std::function<void()>& paint) {
+    keepFailedPicture(*this);
+    // Counted before painting, so that a check failing inside paint belongs to the new picture.
+    const std::size_t failedSoFar = failedChecks().size();
     BeginTextureMode(target_);
     ClearBackground(BLACK);
     paint();
@@ -125,6 +212,7 @@
     UnloadImage(pixels_);
     pixels_ = LoadImageFromTexture(target_.texture);
     ImageFlipVertical(&pixels_); // render textures are stored bottom row first
+    failedBefore[this] = failedSoFar;
 }
 
 Color Canvas::pixel(int x, int y) const {
